The space above the selected page is worked out by hand in two functions. The layout code picks between the tab strip, the drag band and nothing, while the press check repeats that choice with its own copy of the band height. If one copy changes and the other does not, the area left free stops matching the area that moves the window. Skipping ids that have no tab is also written out twice. Please rewrite this part so that the layout and the press check rest on one decision, with the same results for callers.

The window table has to answer two questions about the top of a window. plan_layout says where the strip and the selected page go, and in_drag_band says whether a press lies in the free band above an in-app page. These are two views of one fact, namely what stands above the page and how high it is. The present code works that fact out separately in each function.

In plan_layout the choice is spread over the body. strip_height is 34 times the scale when strip_visible holds and 0 otherwise. Inside the loop a three-way branch then picks the bounds: below the strip, the whole window for a page without in_app_address, or below a band of 18 times the scale. in_drag_band reaches the band by another route, because it rules out a visible strip, a missing selection and a negative y, and then looks for in_app_address itself.

The comment at the top of the file promises that the free area matches the area that reacts to a press. Today that promise holds only because the literal 18 and the order of the conditions agree in both functions. Someone who raises the band to 24 in plan_layout and overlooks in_drag_band gets a page that starts at 24 at scale 1, while presses from 18 up to 24 do nothing. The compiler has nothing to say about that.

Callers make the match matter. The press handler passes event->y * scale to in_drag_band and returns FALSE when the answer is no, and the code that places the views takes its bounds from plan_layout. Neither caller can notice that the two answers have drifted apart. The agreement therefore has to be secured here, where both answers are produced.

I want one function, top_area, that returns the kind of area, which is None, Strip or DragBand, together with its scaled height. The strip is tested first, so an in-app page gets no band while the strip shows, exactly as both functions decide now. plan_layout turns the result into bounds, and in_drag_band compares y with its height. The numbers 34 and 18 become kStripHeight and kDragBandHeight, each used in one place.

Naming the two numbers and leaving the branches alone would be a smaller step. It would remove the risk of two different heights, but the conditions would still be written twice, and a new rule about when the band appears would need the same care in both functions. Another idea is to let in_drag_band call plan_layout and read the page's y. That does not work, because in_drag_band receives no window size, and it would also build a whole layout to answer a question about one press.

The missing window size also explains one asymmetry that I keep. plan_layout limits the band to h - 1 so that the page retains a pixel, whereas in_drag_band compares with the full scaled band. top_area therefore returns the height before any cut, and page_bounds applies the limit, since it knows h. I say so in the comment on TopArea, because otherwise a reader could take the height for the final position of the page.

Take an in-app page in a window of 800 × 600 at scale 1.25 with the strip hidden. The band is 22.5, which rounds to 23. The present loop gives the selected tab {0, 23, 800, 577}, and in_drag_band answers true for y = 22.9 and false for y = 23. With the new code top_area returns DragBand with height 23, page_bounds gives the same four numbers, and both presses get the same answers. The difference is that the 23 now comes from one expression.

A low window shows the limits. At scale 1 with a height of 10, the in-app page gets a band of min(18, 9) = 9 and a height of 1, before and after. With the strip shown and a height of 20, the strip is 34 high and the page gets y = 34 and height 1, because the strip is not limited by the window. That result may look odd, but changing it would be a separate decision about how such windows should look, so page_bounds applies the limit to DragBand only.

A height of zero or less needs attention, because the present code sets the band to 0 explicitly when h <= 0. In page_bounds I take the larger of h - 1 and 0 as the limit, which gives 0 for every such h and h - 1 otherwise. The subtraction is done in 64 bits, so even the smallest int does not overflow. The page height still goes through at_least_one, so it never drops below 1.

There is also the case of a visible strip whose scaled height is 0, for example at scale 0.01, where 0.34 rounds to 0. Today no strip bounds are set then, and the branch falls through to the page rules, where the band is 0.18 and rounds to 0 as well. The page fills the window in both cases. The new code keeps the height > 0 test for the strip bounds, and a Strip area of height 0 gives the page the whole window, so the outcome is identical.

The page bounds no longer depend on the loop, so I compute them once before it. The loop then only decides whether a tab receives them or nullopt. If the selection names an id without a tab, selected_tab returns nullptr and top_area reports no band; the walk skips that id, so the bounds go unused. If the selected tab is missing from the order, no entry receives the bounds either, which is also what happens now.

The walk itself is the other repeated piece. plan_layout and strip_tabs_json both loop over entry.order, call find_tab, skip a null result and compare the id with entry.selected. I put this into for_each_tab, a small template that passes the id, the tab and whether it is selected to a callable. The list sent to the strip page and the list of laid-out views then follow the same rule about ids without a tab. The keys id, selected and title and their order of tabs stay as they are.

No signature changes, so callers compile as before and receive the same values. Tests should pin the link between the two answers: for several scales, the y of an in-app page in a tall window should be the first y at which in_drag_band says no. They should also cover the window of height 10, a height of 0, a strip higher than its window, and an order with an id that has no tab, which must be absent from both the layout and the JSON.

@@ -1,9 +1,10 @@
 /*
  * Answers which tabs belong to which window and computes what each window should show, without
  * calling GTK. Tabs live in one map, while each window entry keeps an order of tab ids and a
- * selection, so the functions that walk an order look each id up and skip one that has no tab.
- * plan_layout and in_drag_band share the same strip rule and the same scaled band, so the area
- * left free matches the area that reacts to a press. Only remove_tab_from_order changes an
+ * selection. for_each_tab walks an order for the functions that describe its tabs: it looks each id
+ * up and skips one that has no tab. top_area decides what stands above the selected page: the strip,
+ * the drag band or nothing. plan_layout and in_drag_band both ask it, so the area left free and the
+ * area that reacts to a press come from the same height. Only remove_tab_from_order changes an
  * existing entry; the rest read the table or build new values.
  */
 #include "desktop/window_table.h"
@@ -14,6 +15,10 @@
 namespace tovi {
 
 namespace {
+
+// Heights in logical pixels; top_area multiplies them by the scale factor.
+constexpr double kStripHeight = 34;
+constexpr double kDragBandHeight = 18;
 
 // round(scale × logical), clamped to what a 32-bit size holds.
 int64_t scaled(double scale, double logical) {
@@ -26,6 +31,49 @@
 
 // Keeps view sizes positive: 0 and -5 both become 1.
 int at_least_one(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 1, INT32_MAX)); }
+
+// Cuts a height or an offset, neither of them negative, to what an int holds.
+int as_coordinate(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT32_MAX)); }
+
+// What stands above the selected page of a window. The height is in physical pixels and is not yet
+// limited by the window's own height, which in_drag_band does not know.
+struct TopArea {
+  enum class Kind { None, Strip, DragBand } kind = Kind::None;
+  int64_t height = 0;
+};
+
+// Null when nothing is selected or the selected id has no tab.
+const Tab* selected_tab(const WindowTable& table, const WindowEntry& entry) {
+  return entry.selected ? find_tab(table, *entry.selected) : nullptr;
+}
+
+// The strip comes first: while it shows, an in-app page gets no drag band. At scale 1.5 the strip
+// is 51 high and the band 27.
+TopArea top_area(const WindowEntry& entry, const Tab* selected, double scale) {
+  if (strip_visible(entry)) return {TopArea::Kind::Strip, scaled(scale, kStripHeight)};
+  if (selected && selected->in_app_address) return {TopArea::Kind::DragBand, scaled(scale, kDragBandHeight)};
+  return {};
+}
+
+// The rest of a w × h window below `top`. The subtraction is done in 64 bits and then raised to at
+// least 1, so a window lower than the strip still gives a valid height.
+ViewBounds page_bounds(const TopArea& top, int w, int h) {
+  int64_t y = top.height;
+  // The band is at most h - 1, which leaves the page one pixel: at scale 1 a height of 10 gives a
+  // band of 9 and a page height of 1. The strip keeps its full height.
+  if (top.kind == TopArea::Kind::DragBand) y = std::min(y, std::max<int64_t>(int64_t{h} - 1, 0));
+  return {0, as_coordinate(y), at_least_one(w), at_least_one(h - y)};
+}
+
+// Calls visit(id, tab, selected) for the tabs of the window in strip order. An id without a tab is
+// skipped.
+template <class Visit>
+void for_each_tab(const WindowTable& table, const WindowEntry& entry, Visit visit) {
+  for (TabId id : entry.order) {
+    const Tab* tab = find_tab(table, id);
+    if (tab) visit(id, *tab, entry.selected == id);
+  }
+}
 
 }  // namespace
 
@@ -100,52 +148,33 @@
 }
 
 // For 800 × 600 at scale 2 with the strip shown, the strip is 68 high and the selected tab gets
-// {0, 68, 800, 532}. The subtraction is done in 64 bits and then raised to at least 1, so a window
-// lower than the strip still gives a valid height.
+// {0, 68, 800, 532}. The page bounds do not depend on the walk, so they are computed before it.
 WindowLayout plan_layout(const WindowTable& table, const WindowEntry& entry, int w, int h, double scale) {
   WindowLayout layout;
-  const int64_t strip_height = strip_visible(entry) ? scaled(scale, 34) : 0;
-  const int width = at_least_one(w);
-  if (strip_height > 0)
-    layout.strip = ViewBounds{0, 0, width, static_cast<int>(std::min<int64_t>(strip_height, INT32_MAX))};
-  for (TabId id : entry.order) {
-    const Tab* tab = find_tab(table, id);
-    if (!tab) continue;
-    if (entry.selected != id) {
-      // No bounds tells the caller to hide this view.
-      layout.tabs.emplace_back(id, std::nullopt);
-      continue;
-    }
-    ViewBounds bounds;
-    if (strip_height > 0) {
-      bounds = {0, static_cast<int>(std::min<int64_t>(strip_height, INT32_MAX)), width, at_least_one(h - strip_height)};
-    } else if (!tab->in_app_address) {
-      bounds = {0, 0, at_least_one(w), at_least_one(h)};
-    } else {
-      // The band is at most h - 1, which leaves the page one pixel: at scale 1 a height of 10
-      // gives a band of 9 and a page height of 1.
-      const int64_t band = h <= 0 ? 0 : std::min<int64_t>(scaled(scale, 18), h - 1);
-      bounds = {0, static_cast<int>(band), width, at_least_one(h - band)};
-    }
-    layout.tabs.emplace_back(id, bounds);
-  }
+  const TopArea top = top_area(entry, selected_tab(table, entry), scale);
+  // A scale so small that the strip rounds to 0 leaves it without bounds.
+  if (top.kind == TopArea::Kind::Strip && top.height > 0)
+    layout.strip = ViewBounds{0, 0, at_least_one(w), as_coordinate(top.height)};
+  const ViewBounds page = page_bounds(top, w, h);
+  for_each_tab(table, entry, [&](TabId id, const Tab&, bool selected) {
+    // No bounds tells the caller to hide this view.
+    layout.tabs.emplace_back(id, selected ? std::optional<ViewBounds>(page) : std::nullopt);
+  });
   return layout;
 }
 
 bool in_drag_band(const WindowTable& table, const WindowEntry& entry, double y, double scale) {
-  if (strip_visible(entry) || !entry.selected || y < 0) return false;
-  const Tab* tab = find_tab(table, *entry.selected);
+  if (y < 0) return false;
+  const TopArea top = top_area(entry, selected_tab(table, entry), scale);
   // The lower edge is exclusive: at scale 1, 17.9 lies in the band and 18 does not.
-  return tab && tab->in_app_address && y < static_cast<double>(scaled(scale, 18));
+  return top.kind == TopArea::Kind::DragBand && y < static_cast<double>(top.height);
 }
 
 Json strip_tabs_json(const WindowTable& table, const WindowEntry& entry) {
   Json out = Json::array();
-  for (TabId id : entry.order) {
-    const Tab* tab = find_tab(table, id);
-    if (!tab) continue;
-    out.push_back(Json{{"id", id}, {"selected", entry.selected == id}, {"title", tab->title}});
-  }
+  for_each_tab(table, entry, [&](TabId id, const Tab& tab, bool selected) {
+    out.push_back(Json{{"id", id}, {"selected", selected}, {"title", tab.title}});
+  });
   return out;
 }
 
